The HeldInvalidation tests claim that the kept rectangles become invalid "and nothing else", but they only look at a handful of client points. A release that invalidates too much or too little between those points still passes, although needless repainting is what this class is meant to avoid. The tests should judge the window's complete invalid area after a hand-over, and a failure should say where it differs. They should also cover a hold that follows a surplus release, a hold that keeps nothing, and a hold that follows an ordinary release on a live window.

The fixture answers one question today: is a given client point inside the window's update region? `Invalid` copies the region with `GetUpdateRgn` and passes the point to `PtInRegion`. The nested-hold test asks this for ten points, and the destroyed-window test asks it for two. The name of the nested-hold test promises that what was kept becomes invalid "and nothing else", and ten points cannot establish that for a popup of 300 by 100 pixels.

The gap is easy to show with values. The nested test keeps `{10, 10, 50, 30}`, `{100, 10, 140, 30}` and `{40, 20, 120, 40}`, plus an empty rectangle. Suppose a release also invalidated `{150, 50, 190, 90}`. None of the points expected to be valid lies in that rectangle: (60,50) is left of it, (200,70) is right of it, and (150,20) is above it. All ten checks pass, and the window repaints 1600 pixels for no reason.

The opposite error slips through as well. If the third rectangle arrived as `{70, 20, 120, 40}`, the point (80,35) would still be invalid, and (49,29) would be covered by the first rectangle. The strip that should be painted between x 50 and x 70 would be missing without any check noticing. The destroyed-window test is weaker still: an area of `{60, 10, 140, 30}` satisfies both of its checks, although only `{100, 10, 140, 30}` was kept.

I could add more points, but that only moves the gaps, and each new point needs a reader to work out which rectangle it belongs to. Comparing bounding boxes is no better, because the box around the three rectangles also contains the valid gap at (80,15). The window already reports its update region as a region, so the natural check is to compare it with the region the test expects. I therefore replace `Invalid` with `InvalidIsExactly`, which takes the expected rectangles and looks at the whole area.

Inside the helper, the expected rectangles are first joined with `RGN_OR`. The union has to come first because the third rectangle overlaps the other two, and combining each of them directly with `RGN_XOR` would cancel the overlaps. A single `RGN_XOR` between the update region and that union then leaves precisely the pixels on which the two disagree. `NULLREGION` as the result means they are equal. `EqualRgn` would give the same verdict, but only as yes or no, while the remaining region also tells me where the mismatch is.

That location matters once a failure covers an area instead of a point. The helper returns a `::testing::AssertionResult`, and on failure it prints the box around the differing pixels. For the surplus rectangle above, the message names 150,50 to 190,90. For the shortened third rectangle it names 40,20 to 70,40, which is the box around an L-shaped remainder, since part of that corner is covered by the first rectangle.

One edge case lies in `GetUpdateRgn` itself. The present helper treats anything not above `NULLREGION` as "not invalid", so an error and an empty region look alike. With an exact comparison, an expected empty area would then match a failed call. I require a result of at least `NULLREGION` before the comparison can succeed, so a window that cannot be queried fails the check even when nothing is expected.

All of the old point checks follow from the exact comparison, so none of them is lost. The points expected to be invalid lie in the union of the three rectangles, and the others lie outside it. The zero-width rectangle is left out of the expected list, because it covers no pixel. The comments that explain individual points have to change too, since no check uses those points any longer.

With an exact check at hand, the surplus release deserves one more step. The test says that one release too many changes nothing, yet it only verifies that the window stays valid at that moment. `Hold` increments `m_depth`, so if a surplus release drove the depth to -1, the next `Hold` would bring it to 0 and would not really hold. I therefore open a hold right afterwards and keep `{0, 0, 10, 10}`. `Keep` must accept it, and the release must invalidate just that rectangle.

A separate test covers a sequence that a scrolling window probably goes through all the time: hold, release, paint, hold again. The destroyed-window test checks that rectangles do not leak when the window is gone, and the same promise should hold when the hand-over succeeds. After the first release I validate the window, as painting would, and run a hold that keeps nothing. It must leave the window valid, because a leftover rectangle or a whole-window invalidation would show up there. A further hold then hands over only its own rectangle.

These expectations rest on the contract in the header, which says that the outermost release invalidates what was kept, and on the existing comment about the surplus release. The body of `Release` is still worth checking against the exact comparison, but it probably builds one region from the rectangles, as the header's remark about a single call suggests. The helper needs `<initializer_list>`, and the region functions come from the same Windows headers as the calls already made here. No production code has to change.

@@ -2,11 +2,14 @@
  * Checks HeldInvalidation against a real shown popup window. Rectangles passed to Keep while a
  * hold is open are collected. Only the Release that balances the first Hold turns them into the
  * window's invalid area. Keep reports whether it took the rectangle, and a window destroyed before
- * that release must not carry its rectangles into the next hold.
+ * that release must not carry its rectangles into the next hold. The invalid area is compared as a
+ * whole, so a release that invalidates too much fails like one that invalidates too little.
  */
 #include "ui/paint/HeldInvalidation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace SkinUI;
 
@@ -29,14 +32,26 @@
     {
         if (::IsWindow(m_window)) ::DestroyWindow(m_window);
     }
-    // Copies the window's update region into a scratch region. Only a result above NULLREGION
-    // means something is invalid, and then the client point is tested against that region.
-    bool Invalid(int x, int y)
+    // Compares the window's whole update region with the union of `expected`. What the XOR leaves
+    // are the pixels on which the two disagree; a failure names the box around them.
+    ::testing::AssertionResult InvalidIsExactly(std::initializer_list<RECT> expected)
     {
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        const bool inside = ::GetUpdateRgn(m_window, region, FALSE) > NULLREGION && ::PtInRegion(region, x, y);
+        const bool read = ::GetUpdateRgn(m_window, region, FALSE) >= NULLREGION;
+        HRGN wanted = ::CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& rc : expected) {
+            HRGN part = ::CreateRectRgnIndirect(&rc);
+            ::CombineRgn(wanted, wanted, part, RGN_OR);
+            ::DeleteObject(part);
+        }
+        const bool same = ::CombineRgn(region, region, wanted, RGN_XOR) == NULLREGION;
+        RECT box{};
+        ::GetRgnBox(region, &box);
+        ::DeleteObject(wanted);
         ::DeleteObject(region);
-        return inside;
+        if (read && same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the invalid area differs within " << box.left << "," << box.top
+                                             << " - " << box.right << "," << box.bottom;
     }
 
     HWND m_window = nullptr;
@@ -49,26 +64,16 @@
     EXPECT_TRUE(m_held.Keep(RECT{10, 10, 50, 30}));
     m_held.Hold();
     EXPECT_TRUE(m_held.Keep(RECT{100, 10, 140, 30}));
-    // A zero-width rectangle is still accepted while held. The point (200,70) inside it must stay
-    // valid after the release.
+    // A zero-width rectangle is still accepted while held. It covers no pixel, so the area
+    // expected after the release leaves it out.
     EXPECT_TRUE(m_held.Keep(RECT{200, 60, 200, 90}));  // empty: nothing to paint
     m_held.Release(m_window);
     EXPECT_FALSE(::GetUpdateRect(m_window, nullptr, FALSE)) << "an inner release hands nothing over";
     // The outer hold is still open after the inner release, so this rectangle joins the pending
-    // set. It is what makes (80,35) invalid, while (80,15) lies between the first two rectangles
-    // and above this one.
+    // set. It overlaps the first two; the gap between them above it must stay valid.
     EXPECT_TRUE(m_held.Keep(RECT{40, 20, 120, 40}));
     m_held.Release(m_window);
-
-    struct Point {
-        int x, y;
-        bool invalid;
-    };
-    const Point points[] = {
-        {10, 10, true},  {49, 29, true},  {100, 10, true}, {139, 29, true}, {80, 35, true},
-        {80, 15, false}, {60, 50, false}, {200, 70, false}, {5, 5, false},   {150, 20, false},
-    };
-    for (const Point& p : points) EXPECT_EQ(p.invalid, Invalid(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(InvalidIsExactly({RECT{10, 10, 50, 30}, RECT{100, 10, 140, 30}, RECT{40, 20, 120, 40}}));
 
     // Nothing held: the caller invalidates itself.
     ::ValidateRect(m_window, nullptr);
@@ -77,6 +82,11 @@
     EXPECT_FALSE(m_held.Keep(RECT{0, 0, 10, 10}));
     m_held.Release(m_window);  // one release too many changes nothing
     EXPECT_FALSE(::GetUpdateRect(m_window, nullptr, FALSE));
+    // Nor does it cancel the hold that follows.
+    m_held.Hold();
+    EXPECT_TRUE(m_held.Keep(RECT{0, 0, 10, 10}));
+    m_held.Release(m_window);
+    EXPECT_TRUE(InvalidIsExactly({RECT{0, 0, 10, 10}}));
 }
 
 TEST_F(HeldInvalidationTest, AWindowGoneBeforeTheReleaseTakesNothingAndTheNextHoldStartsEmpty)
@@ -92,10 +102,26 @@
     m_held.Hold();
     m_held.Keep(RECT{100, 10, 140, 30});
     m_held.Release(m_window);
-    EXPECT_TRUE(Invalid(120, 20));
-    // (20,20) lies in the rectangle kept before the window was destroyed. The new hold must start
-    // with only its own rectangle.
-    EXPECT_FALSE(Invalid(20, 20)) << "a rectangle of the earlier hold came back";
+    // The rectangle kept before the window was destroyed must not be part of this.
+    EXPECT_TRUE(InvalidIsExactly({RECT{100, 10, 140, 30}}));
+}
+
+TEST_F(HeldInvalidationTest, AHoldReleasedOnALiveWindowLeavesNothingForTheNextOne)
+{
+    m_held.Hold();
+    EXPECT_TRUE(m_held.Keep(RECT{10, 10, 50, 30}));
+    m_held.Release(m_window);
+    EXPECT_TRUE(InvalidIsExactly({RECT{10, 10, 50, 30}}));
+
+    ::ValidateRect(m_window, nullptr);  // as painting would
+    m_held.Hold();
+    m_held.Release(m_window);
+    EXPECT_TRUE(InvalidIsExactly({})) << "a hold that kept nothing invalidated something";
+
+    m_held.Hold();
+    EXPECT_TRUE(m_held.Keep(RECT{100, 10, 140, 30}));
+    m_held.Release(m_window);
+    EXPECT_TRUE(InvalidIsExactly({RECT{100, 10, 140, 30}}));
 }
 
 }  // namespace
